The tests for removing a followed match do not check the confirmation question. When a played match is removed, a yes is scripted, but the test would also pass if Retire never asked. Removing an unplayed match is meant to need no answer, yet the test does not check that it stays silent. Refusing the question is not tested here.

Please make the tests show that a played match goes only after a yes, that a refusal keeps the match, its score and the standings, and that an unplayed match goes without a question. A wrong click during live input could otherwise lose a score unnoticed.

Retire promises two different things depending on the selected match. A played match leaves the list and loses its scores once the user has said yes. A match with nothing to lose goes straight away. The tests exercise both paths but never look at the recorded messages, so the question that separates the two paths is never observed.

The weak point in the played case is the scripted answer. The test queues ReponseMessage::Oui on a TMessagesScriptes and then asserts that Retire returns true. Queuing a reply does not require anyone to consume it. If Retire dropped the question and cleared the score at once, the return value, both scores at X and Modifications at 2 would all come out the same. The comment beside the reply says the played match goes, but no check ties the removal to the question.

The unplayed case has the opposite gap. Its comment says that Retire works without any scripted answer, but no TMessagesScriptes is installed in that test, so a question asked by mistake would go to whatever message service is active and would not be recorded. The test relies on silence without measuring it. Installing the scripted service before the removal and expecting an empty Messages list turns that comment into a check. Its default reply is ReponseMessage::Annuler, so an unexpected question would also most likely make the removal itself fail.

For the played case I count the recorded messages and expect exactly 1. That number follows from the contract and from the script. At least one question is needed because the match is played, and a second one would receive the default Annuler, which is not a yes. I do not compare the message text or the flags, because the wording may change without the removal rule changing, and this test is about the rule.

The refusal deserves its own test, since adding it to the standings test would mix two stories. With the present checks, take A - C after one goal for A, so the score is 1-0 and Modifications is 1. If Retire asked the question but ignored the answer, the scripted yes would still give a cleared score and a count of 2, and the test would pass. In the new test the first answer is Annuler, so the same fault would fail several checks: Retire must return false, the scores must still be 1 and 0, and Modifications must still be 1.

A refusal should also leave the page exactly as it was, so I check that the list still has 2 matches, that the selection is still 0 and that the standings equal those read just before the click. I compare with a snapshot from Points() because the point here is that nothing moves, and the actual point totals are already covered by the standings test. I use Annuler for the refusal because the test support already uses that constant as its default reply.

The new test then answers Oui to a second click on the same match. This shows that a refusal is not remembered and that the selection is still usable. The message count goes to 2, both scores read X, the list drops to 1 match and Modifications becomes 2. Without this second half, a Retire that always returned false for a played match would satisfy the new test on its own, although the standings test would still catch it.

One more edge belongs with the unplayed case. After that removal nothing is selected, and a further Retire is already expected to return false. It should not ask anything either, so I repeat the empty Messages check at the end of that test. The comment at the top of the tests also describes Retire without its confirmation, so I bring it in line with what is now checked. The production code needs no change, because these expectations only spell out what Retire already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TScoresDirect, which lists the complete matches of the current day and steps their scores
- * one goal at a time for live input. Plus and Moins act on the selected match, Retire clears or
- * drops one, and AfficheClassement writes the live standings into a grid. The fixture counts
- * OnModification calls to check which steps report a change.
+ * one goal at a time for live input. Plus and Moins act on the selected match, Retire drops it
+ * (a played one only once the user said yes), and AfficheClassement writes the live standings
+ * into a grid. The fixture counts OnModification calls to check which steps report a change.
  */
 #include "presentation/ScoresDirect.h"
 
@@ -101,11 +101,40 @@
     testsupport::TMessagesScriptes messages;
     messages.Repond(ReponseMessage::Oui); // the played match goes
     ASSERT_TRUE(Direct.Retire());
+    // The answer was really asked for, and only once.
+    EXPECT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(Score(1, 0), X);
     EXPECT_EQ(Score(1, 1), X);
     EXPECT_EQ(Modifications, 2);
     const std::map<std::string, std::string> avant{{"A", "3"}, {"B", "0"}, {"C", "1"}, {"D", "1"}};
     EXPECT_EQ(Points(), avant);
+}
+
+TEST_F(ScoresDirectTest, ARefusedRemovalKeepsThePlayedMatch)
+{
+    ASSERT_TRUE(Direct.Plus(0));
+    const std::map<std::string, std::string> classement = Points();
+
+    // Without a yes the match, its score, the selection and the standings stay as they were.
+    testsupport::TMessagesScriptes messages;
+    messages.Repond(ReponseMessage::Annuler);
+    EXPECT_FALSE(Direct.Retire());
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(Score(1, 0), 1);
+    EXPECT_EQ(Score(1, 1), 0);
+    EXPECT_EQ(Modifications, 1);
+    EXPECT_EQ(Direct.NbMatchs(), 2);
+    EXPECT_EQ(Direct.GetSelection(), 0);
+    EXPECT_EQ(Points(), classement);
+
+    // The next click asks again, and a yes then removes the match.
+    messages.Repond(ReponseMessage::Oui);
+    ASSERT_TRUE(Direct.Retire());
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(Score(1, 0), X);
+    EXPECT_EQ(Score(1, 1), X);
+    EXPECT_EQ(Modifications, 2);
+    EXPECT_EQ(Direct.NbMatchs(), 1);
 }
 
 TEST_F(ScoresDirectTest, StepsStayWithinTheScoreBounds)
@@ -132,11 +161,12 @@
 TEST_F(ScoresDirectTest, RemovingAnotherItemLeavesTheSelectedMatchAlone)
 {
     ASSERT_TRUE(Direct.Plus(0));
-    // Item 1 is B-D with no score, and Retire removes it from the list without any scripted
-    // answer.
+    // Item 1 is B-D with no score, and Retire removes it from the list without asking anything.
+    testsupport::TMessagesScriptes messages;
     Direct.Selectionne(1);
     EXPECT_EQ(Direct.GetSelection(), 1);
     ASSERT_TRUE(Direct.Retire());
+    EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(Score(1, 0), 1);
     EXPECT_EQ(Score(1, 1), 0);
     EXPECT_EQ(Score(2, 0), X);
@@ -150,6 +180,7 @@
     // With no selected match the buttons do nothing.
     EXPECT_FALSE(Direct.Plus(0));
     EXPECT_FALSE(Direct.Retire());
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(ScoresDirectTest, CupScoresAreSteppedWithoutTheQualifiedFlag)
